Filtering an explained drive's beacon findings against those told before the drive takes time proportional to the product of the two counts, with a file name comparison at every step. A long scenario with many idle beacons and many earlier warnings pays for this on each run or check. Make the filtering scale well for large inputs, with the same findings returned in the same order.

beaconFindings takes the findings from beaconFateFindings and drops those whose file and line already appear in earlier. For each fate finding it runs std::any_of over the whole of earlier, so the work is the number of fate findings times the number of earlier ones whenever nothing matches. The predicate also compares where.file before where.line. The findings of a drive probably share one scenario file in most cases, so that string comparison usually succeeds and has to read the full path before the line number can rule the entry out.

The answer depends only on whether a place occurs in earlier, so I can collect those places once and look each fate finding up. I use a sorted vector of pairs, line first and file second, with std::binary_search. The line is the better leading key because it is an integer and differs far more often than the file, so most comparisons end without touching the path. A hash set would need a hash for the pair and an allocation per entry, which buys little here. Swapping the two conditions in the existing predicate would make each step cheaper but leave the product of the counts in place.

The file half of each pair is a std::string_view, so no path is copied. That is safe because the views point into earlier, which the caller holds by reference for the whole call, and the vector of places is local. The view built for a fate finding lives only for its own lookup. The fate findings can also be filtered in place with std::remove_if, which keeps the survivors in order and calls the predicate on each element before that element is moved from. When either list is empty there is nothing to drop, and the fate findings go back as they are, without building or sorting anything.

Take earlier findings at a.drive:12 and a.drive:30, and fate findings at a.drive:12 and a.drive:20. Today the first is dropped on its first comparison, and the second is kept after two. With the lookup, the sorted places are (12, a.drive) and (30, a.drive), so line 12 is found and dropped while line 20 is not found and stays: the same result. With 1000 entries on each side and no match, the present loop makes 1,000,000 predicate calls, each starting with a path comparison. The lookup needs roughly ten steps per fate finding after a single sort of 1000 places.

Both the run and check commands print what this function returns, so the contents and order must not change. A test should pin down that a finding with the same line but another file is kept, that one at the same file and line is dropped even when its message differs, and that an unsorted earlier list gives the same answer as a sorted one. Two fate findings at one place must both survive if earlier does not mention that place, since fate findings are compared only with earlier and not with each other. The signature stays as it is, and the only other need is the <string_view> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -68,15 +69,25 @@
 
 std::vector<Diagnostic> beaconFindings(const Scenario& scenario, const DriveEnd& end,
                                        const std::vector<Diagnostic>& earlier) {
-    std::vector<Diagnostic> out;
-    for (Diagnostic& finding : beaconFateFindings(scenario, end.beaconFates)) {
-        // A fate finding is dropped when an earlier one sits at the same file and line, even if
-        // its text differs.
-        const bool told = std::any_of(earlier.begin(), earlier.end(), [&](const Diagnostic& d) {
-            return d.where.file == finding.where.file && d.where.line == finding.where.line;
-        });
-        if (!told) out.push_back(std::move(finding));
-    }
+    std::vector<Diagnostic> out = beaconFateFindings(scenario, end.beaconFates);
+    if (out.empty() || earlier.empty()) return out;
+
+    // The places already told, sorted once so that each fate finding needs only a binary search.
+    // The line leads: it tells most places apart without comparing the paths, which are views
+    // into `earlier`.
+    using Place = std::pair<int, std::string_view>;
+    const auto placeOf = [](const Diagnostic& d) { return Place(d.where.line, d.where.file); };
+    std::vector<Place> told;
+    told.reserve(earlier.size());
+    for (const Diagnostic& d : earlier) told.push_back(placeOf(d));
+    std::sort(told.begin(), told.end());
+
+    // A fate finding is dropped when an earlier one sits at the same file and line, even if
+    // its text differs; the others keep their order.
+    const auto alreadyTold = [&](const Diagnostic& finding) {
+        return std::binary_search(told.begin(), told.end(), placeOf(finding));
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), alreadyTold), out.end());
     return out;
 }
 
